The time entry limits numbers to a range in several places, and each place spells out the same pair of comparisons: reading a field, writing a field, reading the whole time and setting it. The handlers for the up and down arrows then test the same bounds again in longer chains, which hides the one rule that differs between them: which bound a wrapped step lands on. Please have the range rule stated once and make the arrow handlers easy to compare. The shown times, the results and the change notifications must stay as they are.

ClampedValue, ShowValue, GetSeconds and SetSeconds all do the same thing to a number: raise it to a lower bound, then cut it to an upper bound. Each has its own pair of if statements, with 0 and MaxValue in the field functions and MinSeconds and MaxSeconds in the control functions. The pairs agree today, but a reader has to check four copies to know that.

UpClick and DownClick repeat the bounds in another form. UpClick goes to MaxSeconds when after is less than before or greater than MaxSeconds, and to MinSeconds when after is below MinSeconds. DownClick mirrors this. Only the comparison of after with before is specific to the direction, because it detects a step that has wrapped round. The rest is ordinary limiting, mixed into the same conditions.

I put the rule in a small file-local function, Limited, which takes the value and the two bounds. A member function would need a declaration in the header, and it would gain nothing, since the rule uses no state. The two field functions then pass 0 and MaxValue, the two control functions pass MinSeconds and MaxSeconds, and each limit becomes a single expression.

qBound or std::clamp would look like the obvious choice, but both expect the lower bound not to exceed the upper one. The present comparisons have a defined answer even when the bounds cross: the upper test runs last, so the maximum wins. With MinSeconds at 0 and MaxSeconds at -1, a total of 0 passes the first test and is then cut to -1. Limited keeps the two tests in that order and also returns -1, whereas std::clamp has undefined behaviour for such bounds. I state this in the comment, so that nobody later swaps in the library call as a harmless cleanup.

In the arrow handlers I compute a target first. For a step up it is MaxSeconds if after is less than before, and otherwise after limited to the bounds; for a step down it is MinSeconds if after is greater than before, and otherwise the same limited value. If the target differs from after, SetSeconds shows it; if not, RaiseChange runs as before. The two handlers then differ in one comparison and one bound. I keep the RaiseChange branch instead of always calling SetSeconds, because an ordinary step should not rewrite all three fields.

Two steps show the result with MaxSeconds at 7200, a bound the demo program sets. Going up from 7200 seconds by one gives an after of 7201. The present condition sees that this exceeds MaxSeconds and calls SetSeconds(7200); the new code limits 7201 to 7200, sees that the target differs from after, and makes the same call. Going down from 0, the fields wrap and after becomes larger than before, so the present code calls SetSeconds(MinSeconds). The new code takes MinSeconds as the target, which is 0 and differs from after, so it makes the same call again.

One combination needs care: a wrapped step up whose after happens to equal MaxSeconds. The present code calls SetSeconds there, while the new code goes straight to RaiseChange. The total already is MaxSeconds and the notification is still raised once, so the value and the signal agree either way. I expect that the case cannot occur, because a step up that lowers the total should leave it well below the maximum. On the way down it is impossible while MinSeconds is 0, since an after greater than before is then greater than 0.

The main window compares GetSeconds with the time it wants before it calls SetSeconds, so the limited result has to stay exact. Tests should pin down a step up at the maximum, a step down at 0, and a step up with the maximum set to 0, where before and after are both 0 and only the notification follows. A field whose maximum is 59 and which holds 75 should still read as 59. DownClick also gets a short comment to match the one in UpClick, since its landing on the minimum is just as deliberate.

@@ -22,6 +22,14 @@
 
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kEnter = 13;
+
+// The value limited to [low, high]. Should the bounds cross, high wins; qBound
+// and std::clamp do not allow that case.
+int Limited(int value, int low, int high) {
+  if (value < low) value = low;
+  if (value > high) value = high;
+  return value;
+}
 
 // The control keeps focus-dependent state: switching to another window or
 // opening a popup leaves the field the window's focus widget, so only a real
@@ -58,15 +66,11 @@
 }
 
 int TCustomEditMultiSpin::ClampedValue() const {
-  int v = RawValue();
-  if (v < 0) v = 0;
-  if (v > MaxValue) v = MaxValue;
-  return v;
+  return Limited(RawValue(), 0, MaxValue);
 }
 
 void TCustomEditMultiSpin::ShowValue(int value) {
-  if (value < 0) value = 0;
-  if (value > MaxValue) value = MaxValue;
+  value = Limited(value, 0, MaxValue);
   const QChar digits[2] = {QChar(u'0' + value / 10), QChar(u'0' + value % 10)};
   setText(QString(digits, 2));
 }
@@ -210,15 +214,11 @@
 }
 
 int TTimeSpin::GetSeconds() const {
-  int s = TotalSeconds();
-  if (s < MinSeconds) s = MinSeconds;
-  if (s > MaxSeconds) s = MaxSeconds;
-  return s;
+  return Limited(TotalSeconds(), MinSeconds, MaxSeconds);
 }
 
 void TTimeSpin::SetSeconds(int seconds) {
-  if (seconds < MinSeconds) seconds = MinSeconds;
-  if (seconds > MaxSeconds) seconds = MaxSeconds;
+  seconds = Limited(seconds, MinSeconds, MaxSeconds);
   SecondsField->ShowValue(seconds % 60);
   MinutesField->ShowValue((seconds / 60) % 60);
   HoursField->ShowValue(seconds / 3600);
@@ -258,10 +258,9 @@
   const int after = TotalSeconds();
   // Stepping up never wraps round to small values: at or past the top the
   // control lands on its maximum.
-  if (after < before || after > MaxSeconds) {
-    SetSeconds(MaxSeconds);
-  } else if (after < MinSeconds) {
-    SetSeconds(MinSeconds);
+  const int target = after < before ? MaxSeconds : Limited(after, MinSeconds, MaxSeconds);
+  if (target != after) {
+    SetSeconds(target);
   } else {
     RaiseChange();
   }
@@ -273,10 +272,11 @@
   const int before = TotalSeconds();
   ActiveField->StepDown();
   const int after = TotalSeconds();
-  if (after > before || after < MinSeconds) {
-    SetSeconds(MinSeconds);
-  } else if (after > MaxSeconds) {
-    SetSeconds(MaxSeconds);
+  // Stepping down never wraps round to large values: at or past the bottom
+  // the control lands on its minimum.
+  const int target = after > before ? MinSeconds : Limited(after, MinSeconds, MaxSeconds);
+  if (target != after) {
+    SetSeconds(target);
   } else {
     RaiseChange();
   }
